A drive's weather does not hold together. With a stored weather choice other than 0 or 1 it rains, but the wipers never clear the windscreen. A bus with no rain effect of its own discards the one set in the scene, and a clear drive leaves an active effect running. A missing rain or night sky falls back to the default clear day. The chosen bus also comes alive before the new time and weather are known. Rain, sky, glass and wipers should agree from the moment the bus activates, because the player sees each mismatch.

The start-up step treats any value of HavaDurumu other than 0 as rain: it computes yagmur as HavaDurumu != 0, shows the effect and turns the glass white. The wiper code in SimpleCarController is stricter. It calls Camsil and Cambirak only when OyunKurulum::HavaDurumu == 1 and oyunscp is set. The two readings agree for 0 and 1 and differ for any other number.

That difference matters because HavaDurumu takes whatever keys::secimOku returns. The arguments 0, 1 and "rain" suggest that an out-of-range number is reported as rain but probably handed back unchanged; the RenkSec read follows the same pattern, and there boyaRengi can return no colour. I still have to confirm this in the helper. If it already clamps, mapping the result to 0 or 1 does no harm.

Take a stored HavaSec of 2. Under the present lines HavaDurumu becomes 2, the rain shows, and Discamsilecek starts at rgba(255, 255, 255, 180). The wiper check 2 == 1 is false, so the swept glass stays white however long the wipers run. Under the new lines HavaDurumu becomes 1, the scene looks equally rainy, and the first wiper call reaches Camsil, which sets the swept outer glass to rgba(0, 0, 0, 180) and the inner to rgba(0, 0, 0, 80).

I do the conversion where the value is read, not in the weather block. HavaDurumu is a public static that another class compares directly, so a local correction in onStart would leave that comparison failing. Loosening the comparison in the controller would also work, but then each reader has to remember the rule. The value is visible to callers, so the difference is deliberate: a stored 2 now reads as 1. Zaman keeps the value it gets today, since I know of no reader that needs it to be exactly 1.

The second problem is order. onActivate switches the chosen bus on first and only then reads Zaman, HavaDurumu and the paint. setActive runs the activation hooks of the object and its subtree inside the call, so anything on the bus that reads these statics while activating gets the old values. They are statics, so they outlive a drive. After a rainy drive, a drive with HavaSec 0 activates its bus while HavaDurumu is still 1; with the new order the bus activates when it is already 0.

I therefore move the bus activation to the end of the step, after the paint as well. That is simpler than reading only the weather early, and a component that copies its material while activating then copies the chosen colour. Whether any bus component reads these values that early today has to be checked, but the order is wrong either way. One small side effect is that a message about a bus index missing from the scene now comes after any message about the time, weather or paint choice.

The third problem is the rain effect. When the player's controller exists, rain is overwritten with PlayerScp->rainObj even if that pointer is null. A scene that sets its own rain object and uses a bus without one then gets white glass and a rain sky with nothing falling. I replace rain only when the bus has an effect to offer. When it has one, that one still wins, as it does now.

The same object is only ever switched on here. In clear weather the present block does not touch it, so an effect that is active in the scene keeps raining over dark, dry glass. Calling rain->setActive(yagmur) makes the state follow the weather both ways. An effect that starts inactive is unaffected on a clear drive, and in rain it is activated as before. If neither the bus nor the scene has one, the existing null check still covers it.

The sky has a quieter version of this fault. The material writes go through renkVer, which ignores a null material, but YagmurMat and GeceMat are assigned to env.sky directly. Environment documents a null sky as the default day, so a rainy or night drive in a scene without that material loses its authored sky and gets a default clear one. A small helper assigns the sky only when there is one. The night ambient colours and the 0.2 sun intensity for a rainy day are applied regardless, because they do not depend on the material.

The glass colours are spelled out separately in the start-up block, in Camsil and in Cambirak. Since the wipers now act in drives where they previously did nothing, the wet and clear looks have to match what the start-up step paints. I put the pair of outer and inner colours in one helper that takes a wet flag: 255 or 0 for the tone, alpha 180 outside and 80 inside. Those are the same numbers as today. Cambirak stays unconditional, because its caller already checks the weather and its contract is to make the glass rain-covered again.

Little else has to change. The new helpers can live in the file's anonymous namespace, so the class declaration stays as it is. The header's description of HavaDurumu, 0 clear and anything else rain, still holds for code that reads or sets it, and onStart keeps testing against 0, so a value written there directly by other code still means rain. Only the comment on the weather block needs new wording, since clear weather now switches the effect off.

Tests should pin the cases that differ. A stored HavaSec of 2 should give HavaDurumu 1, and stored values 0 and 1 should come through unchanged. A probe component on the bus should record HavaDurumu during its activation and see the new drive's value when the previous one was different. A scene rain object should be activated when the bus has none, and an active one should be off after a clear start. Finally, a rainy day without YagmurMat should keep the authored sky while the sun still drops to 0.2.

@@ -20,6 +20,21 @@
 
 void renkVer(const std::shared_ptr<engine::Material>& m, engine::Color c) {
   if (m) m->color = c;
+}
+
+// Gives one part of the windscreen its look, outside and inside: white where rain covers it,
+// dark where it is clear. The start-up and the wipers both paint through here, so they agree.
+void camVer(const std::shared_ptr<engine::Material>& dis,
+            const std::shared_ptr<engine::Material>& ic, bool islak) {
+  const int ton = islak ? 255 : 0;
+  renkVer(dis, rgba(ton, ton, ton, 180));
+  renkVer(ic, rgba(ton, ton, ton, 80));
+}
+
+// Puts `gokyuzu` over the scene. A null sky is drawn as the default clear day, so a scene that
+// lacks this material keeps the sky it was authored with.
+void gokyuzuVer(engine::Environment& env, const std::shared_ptr<engine::Material>& gokyuzu) {
+  if (gokyuzu) env.sky = gokyuzu;
 }
 
 // Activates the element of `liste` whose index is stored under `anahtar`; nothing when the key
@@ -61,17 +76,23 @@
   SimpleCarController::hasar = 0.0f;
 
   const engine::Prefs& prefs = engine().service<engine::Prefs>();
-  secileniEtkinlestir(prefs, keys::OtobusSec, Otobusler, "bus");
   Zaman = keys::secimOku(prefs, keys::ZamanSec, 0, 1, "night");
-  HavaDurumu = keys::secimOku(prefs, keys::HavaSec, 0, 1, "rain");
+  // Any stored value but 0 is rain. It is kept as 1, the value the wipers compare with: a drive
+  // that rains under another number would have wipers that never clear the glass.
+  const int hava = keys::secimOku(prefs, keys::HavaSec, 0, 1, "rain");
+  HavaDurumu = hava != 0 ? 1 : 0;
 
   BusColor = keys::secimOku(prefs, keys::RenkSec, 0, 3, "the paint as authored");
   if (auto boya = boyaRengi(BusColor)) renkVer(BusRenk, *boya);
+
+  // The bus comes last: its activation hooks run inside this call, and before the lines above
+  // they would read the time and weather of an earlier drive of this run.
+  secileniEtkinlestir(prefs, keys::OtobusSec, Otobusler, "bus");
 }
 
 void OyunKurulum::geceGokyuzu() {
   auto& env = scene().system<engine::Environment>();
-  env.sky = GeceMat;
+  gokyuzuVer(env, GeceMat);
   env.ambientSky = rgba(155, 195, 255, 0);
   env.ambientEquator = rgba(171, 173, 180, 0);
 }
@@ -82,7 +103,8 @@
 
   if (engine::SceneObject* player = SimpleCarController::player) {
     PlayerScp = player->getComponent<SimpleCarController>();
-    if (PlayerScp) rain = PlayerScp->rainObj;
+    // A bus without a rain effect of its own leaves the one set in the scene in use.
+    if (PlayerScp && PlayerScp->rainObj) rain = PlayerScp->rainObj;
   }
 
   // Time of day: night gets the night sky, no sun and glowing lamps; day keeps the authored
@@ -99,30 +121,23 @@
   renkVer(CarLightMat, rgba(255, 255, 200, lambaIsigi));
 
   // Weather: rain shows the rain effect and a grey sky by day (the night sky stays at night),
-  // and turns the glass white; clear weather leaves it dark.
+  // and turns the glass white; clear weather switches the effect off and leaves the glass dark.
   const bool yagmur = HavaDurumu != 0;
-  if (yagmur) {
-    if (rain) rain->setActive(true);
-    if (gece) {
-      geceGokyuzu();
-    } else {
-      scene().system<engine::Environment>().sky = YagmurMat;
-      if (DirectLight) DirectLight->intensity = 0.2f;
-    }
+  if (rain) rain->setActive(yagmur);
+  if (yagmur && gece) {
+    geceGokyuzu();
+  } else if (yagmur) {
+    gokyuzuVer(scene().system<engine::Environment>(), YagmurMat);
+    if (DirectLight) DirectLight->intensity = 0.2f;
   }
-  const int cam = yagmur ? 255 : 0;
-  renkVer(Discam, rgba(cam, cam, cam, 180));
-  renkVer(Discamsilecek, rgba(cam, cam, cam, 180));
-  renkVer(Iccam, rgba(cam, cam, cam, 80));
-  renkVer(Iccamsilecek, rgba(cam, cam, cam, 80));
+  camVer(Discam, Iccam, yagmur);
+  camVer(Discamsilecek, Iccamsilecek, yagmur);
 }
 
 void OyunKurulum::Camsil() {
-  renkVer(Discamsilecek, rgba(0, 0, 0, 180));
-  renkVer(Iccamsilecek, rgba(0, 0, 0, 80));
+  camVer(Discamsilecek, Iccamsilecek, false);
 }
 
 void OyunKurulum::Cambirak() {
-  renkVer(Discamsilecek, rgba(255, 255, 255, 180));
-  renkVer(Iccamsilecek, rgba(255, 255, 255, 80));
+  camVer(Discamsilecek, Iccamsilecek, true);
 }
